The inverse hyperbolic fingerprint test promises arguments from every region of each kernel, and float arguments kept out of the four-lane ranges, but nothing checks either promise. If a change to the drawing starves a region, the only symptom is a different hash, and recording that new hash hides the loss for good. We want the test to fail by itself, naming the function, sign and region, when a region gets too few arguments or a four-lane range gets any. The moves at the ends of those ranges should be pinned too. The recorded hashes must stay as they are.

The fingerprint test reduces several million arguments per export to one 64-bit hash and compares it with a recorded value. That works well for noticing that a kernel changed. It says nothing about whether the arguments were any good. The opening comment promises arguments from every region of each kernel, and no assertion backs that promise.

The weak moment is a deliberate re-recording. ExpectRecordedHashes prints the hashes in the form of the table, so anyone who changes results on purpose copies the new values into kRecorded. If the drawing changed at the same time, for example because an entry of Edges was mistyped, the hash differs for two reasons and only one of them is noticed. Once the new values are recorded, the test passes with a region that is hardly exercised.

The second promise concerns the float four-lane path. Its reciprocal comes from a processor estimate, so a single block that reaches that path ties the hash to one processor model. OutsideFourLanes prevents this by moving such arguments to a bound. At present its condition and its replacement values are written together as raw patterns: 0x3F451EB8 and 0x3F7FFFFF for Atanh, 0x40800000 and 0x7F800000 for the others. Three of those four patterns also stand in the float list of Edges, so a bound changed in one place can easily be forgotten in the other.

I therefore want two direct checks on the arguments. The first sorts them into regions by magnitude and sign and requires a minimum count in each region. The second feeds OutsideFourLanes a few chosen patterns and compares the outcome bit for bit. Neither calls an export, so both can fail only because of the drawing, which is exactly the separation that the hash lacks.

One alternative is to hash the arguments and record that value too. It would reveal that the drawing changed, but not that a region was lost, and it would invite the same copying of a new number. A count per region survives a harmless change of the generator and still fails when coverage disappears, and its message can name what is missing.

For the regions I store a name and the last magnitude pattern, with each region starting just after the previous one. The list then cannot have gaps or overlaps, and the final entry ends at the largest pattern without a sign bit, so the search always stops inside the list. IEEE patterns without the sign bit order the same way as the magnitudes, with infinity and then the NaNs at the top, so plain integer comparison is enough.

The region limits come from the patterns at which the kernels change path. In single precision these are 2^-28, 2^-27, 0.77f, the float just below one, one and four. In double precision they are 2^-10, 2^-9, one, 1 + 2^-11 and 2^511. Zero, the subnormals, infinity and the NaNs get regions of their own, because large neighbouring counts would otherwise hide their absence.

The four-lane ranges need care because their ends are excluded. For Atanh the pattern 0x3F451EB8 itself is allowed and 0x3F451EB9 is not. So I give 0.77f and the float just below one single-pattern regions and put the open range between them. Every float region then lies wholly inside or wholly outside a range for a given function and sign, and testing its last pattern decides which. Inside, the count must be zero. Outside, it must reach the minimum.

Sign matters for the same reason. Asinh takes its four-lane path for both signs above four, while Acosh takes it only for positive arguments. A region such as "above four" must therefore be empty for positive Acosh arguments and filled for negative ones. Counting the signs separately expresses this without exceptions written into the region list.

To ask that question I pull the condition out of OutsideFourLanes into a predicate, InsideFourLanes, and name the four bounds. The moving function keeps its behaviour. For Atanh, 0x3F451EB9 still becomes 0x3F451EB8, since it is one pattern from the lower bound and far from the upper one, and 0xBF7FFFFE still becomes 0xBF7FFFFF with its sign kept. For Acosh, 0x40800001 becomes 0x40800000 and 0xC0800001 stays, just as under the present condition. Edges keeps the same seven patterns in the same order, which matters because a draw probably selects an edge by its index.

Sharing the predicate has a cost: the region check cannot catch a wrong bound, because the mover and the check would be wrong together. That is why the second test writes its patterns out as literals instead of using the named bounds. It covers the lower Atanh bound and its neighbour, the last pattern below the upper bound with a negative sign, the largest float for Atanh, both signs just above four for Acosh, a negative argument for Asinh, and infinity, which must stay.

The minimum has to be high enough to mean something and low enough never to be borderline. By my count the rarest regions are those fed mainly by single special values, and in double each of those is expected about 2300 times among two million arguments. A floor of 1000 is far below that expectation, yet a region that is reached only by accident falls short of it. The seed is fixed, so a given build gets the same counts on every run.

The check must look at the sample that is actually hashed, not at a smaller one with its own length. The counts 3000000 and 2000000 currently stand as literals inside hashOf, so I give them one definition per element type, and both the hashing and the region check use it. Multiplying by scale works as before, and the region check always uses the unscaled count. The double arguments are not moved and do not depend on the function, so one pass over them is enough, while the float arguments need a pass for each of the three functions.

What the tests should pin down is then clear. If the Edges list or the proportions of the drawing change so that a region falls below 1000 arguments, the failure reads, for instance, "Acosh: negative above four" in float. If a float lands inside a range, the expected zero fails with the same kind of label. The recorded hashes stay untouched, because the arguments, their order and the calls to the exports do not change. The price is four more passes of drawing and counting, which should be modest beside hashing fifteen exports.

@@ -17,9 +17,14 @@
 // range are therefore moved just outside it (so every block takes the
 // scalar path, whose arithmetic is plain IEEE double), and the four-lane
 // path is checked against MPFR in inv_hyperbolic_test.
+//
+// A hash says nothing about the arguments behind it, so the drawing has
+// tests of its own: every region must get its share of arguments of either
+// sign, and a four-lane range none at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +37,18 @@
 namespace {
 
 using namespace qmtvm::fingerprint;
+
+// Elements hashed per export at scale 1.
+template <class T>
+constexpr size_t kElements = sizeof(T) == 4 ? 3000000 : 2000000;
+
+// The four-lane ranges of the float kernels as patterns of |x|, the ends
+// themselves outside: the first pair for Atanh, the second for Asinh and for
+// positive arguments of Acosh.
+constexpr uint32_t kAtanhLanesLow = 0x3F451EB8;   // 0.77f
+constexpr uint32_t kAtanhLanesHigh = 0x3F7FFFFF;  // the last float below one
+constexpr uint32_t kLargeLanesLow = 0x40800000;   // 4
+constexpr uint32_t kLargeLanesHigh = 0x7F800000;  // infinity
 
 template <class T>
 std::vector<T> Specials() {
@@ -54,7 +71,8 @@
 template <class T>
 std::vector<uint64_t> Edges() {
   if constexpr (sizeof(T) == 4) {
-    return {0x3F800000, 0x32000000, 0x31800000, 0x40800000, 0x3F451EB8, 0x3F7FFFFF, 0x5F0AC723};
+    return {0x3F800000, 0x32000000, 0x31800000, kLargeLanesLow, kAtanhLanesLow, kAtanhLanesHigh,
+            0x5F0AC723};
   } else {
     return {0x3FF0000000000000, 0x3FF0020000000000, 0x3F60000000000000, 0x3F50000000000000,
             0x7FEFFFFFFFFFFFFF, 0x5FE0000000000000};
@@ -92,15 +110,21 @@
   }
 }
 
+// Whether the float with pattern b lies inside a four-lane range of fn.
+bool InsideFourLanes(const std::string& fn, uint32_t b) {
+  const uint32_t a = b & 0x7FFFFFFFu;
+  if (fn == "Atanh") return a > kAtanhLanesLow && a < kAtanhLanesHigh;
+  return (fn == "Asinh" || a == b) && a > kLargeLanesLow && a < kLargeLanesHigh;
+}
+
 // A float inside a four-lane range moved to the nearest pattern outside it
 // (the bound itself).
 float OutsideFourLanes(const std::string& fn, float x) {
   uint32_t b = static_cast<uint32_t>(BitsOf(x));
   const uint32_t sign = b & 0x80000000u, a = b & 0x7FFFFFFFu;
-  if (fn == "Atanh") {
-    if (a > 0x3F451EB8u && a < 0x3F7FFFFFu) b = sign | (a - 0x3F451EB8u < 0x3F7FFFFFu - a ? 0x3F451EB8u : 0x3F7FFFFFu);
-  } else if (fn == "Asinh" || !sign) {
-    if (a > 0x40800000u && a < 0x7F800000u) b = sign | 0x40800000u;
+  if (InsideFourLanes(fn, b)) {
+    const bool low = fn != "Atanh" || a - kAtanhLanesLow < kAtanhLanesHigh - a;
+    b = sign | (fn != "Atanh" ? kLargeLanesLow : low ? kAtanhLanesLow : kAtanhLanesHigh);
   }
   return FromBits<float>(b);
 }
@@ -116,6 +140,33 @@
     if constexpr (sizeof(T) == 4) x[i] = OutsideFourLanes(fn, x[i]);
   }
   return x;
+}
+
+// A region of |x| by its last pattern; it begins just after the region
+// before it. A float region lies wholly inside a four-lane range or wholly
+// outside.
+struct Region {
+  const char* name;
+  uint64_t last;
+};
+
+template <class T>
+std::vector<Region> Regions() {
+  if constexpr (sizeof(T) == 4) {
+    return {{"zero", 0}, {"subnormal", 0x007FFFFF}, {"normal below 2^-28", 0x317FFFFF},
+            {"2^-28 to 2^-27", 0x31FFFFFF}, {"2^-27 to 0.77", kAtanhLanesLow - 1},
+            {"0.77", kAtanhLanesLow}, {"0.77 to one", kAtanhLanesHigh - 1},
+            {"next below one", kAtanhLanesHigh}, {"one", 0x3F800000},
+            {"one to four", kLargeLanesLow}, {"above four", kLargeLanesHigh - 1},
+            {"infinity", kLargeLanesHigh}, {"NaN", 0x7FFFFFFF}};
+  } else {
+    return {{"zero", 0}, {"subnormal", 0x000FFFFFFFFFFFFF},
+            {"normal below 2^-10", 0x3F4FFFFFFFFFFFFF}, {"2^-10 to 2^-9", 0x3F5FFFFFFFFFFFFF},
+            {"2^-9 to one", 0x3FEFFFFFFFFFFFFF}, {"one", 0x3FF0000000000000},
+            {"one to 1 + 2^-11", 0x3FF001FFFFFFFFFF}, {"1 + 2^-11 to 2^511", 0x5FDFFFFFFFFFFFFF},
+            {"2^511 and above", 0x7FEFFFFFFFFFFFFF}, {"infinity", 0x7FF0000000000000},
+            {"NaN", 0x7FFFFFFFFFFFFFFF}};
+  }
 }
 
 // Calls of every length 1..9 often, and longer ones (past the double
@@ -150,12 +201,57 @@
     {"qmtsAtanh_64f_A53", 0xB3BFEDE20E0A2A60ull},
 };
 
+// Counts the hashed arguments of each region and sign. The rarest regions
+// live on single special values, each drawn about 2300 times in double.
+template <class T>
+void ExpectRegionsDrawn(const std::string& fn) {
+  constexpr size_t kLeastDrawn = 1000;
+  constexpr uint64_t kSign = uint64_t{1} << (sizeof(T) * 8 - 1);
+  const std::vector<Region> regions = Regions<T>();
+  std::vector<size_t> drawn(2 * regions.size());  // of each region: positive, negative
+  for (const T v : Arguments<T>(fn, kElements<T>)) {
+    const uint64_t b = BitsOf(v), a = b & ~kSign;
+    size_t k = 0;
+    while (a > regions[k].last) ++k;
+    ++drawn[2 * k + (a != b)];
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint64_t last = regions[i / 2].last | (i % 2 ? kSign : 0);
+    const bool fourLanes = sizeof(T) == 4 && InsideFourLanes(fn, static_cast<uint32_t>(last));
+    EXPECT_TRUE(fourLanes ? drawn[i] == 0 : drawn[i] >= kLeastDrawn)
+        << fn << ": " << (i % 2 ? "negative " : "positive ") << regions[i / 2].name << ", "
+        << sizeof(T) * 8 << " bits: " << drawn[i] << " arguments";
+  }
+}
+
 TEST(InvHyperbolicFingerprint, EveryExportBitForBit) {
   const auto hashOf = [](const qmtvm::ExportInfo& e, size_t scale) {
-    return e.single() ? Fingerprint<float>(e, 3000000 * scale)
-                      : Fingerprint<double>(e, 2000000 * scale);
+    return e.single() ? Fingerprint<float>(e, kElements<float> * scale)
+                      : Fingerprint<double>(e, kElements<double> * scale);
   };
   ExpectRecordedHashes(kRecorded, "QMTVM_INV_HYPERBOLIC_FINGERPRINT_SCALE", hashOf);
 }
 
+TEST(InvHyperbolicFingerprint, DrawsFromEveryRegion) {
+  for (const char* fn : {"Acosh", "Asinh", "Atanh"}) ExpectRegionsDrawn<float>(fn);
+  ExpectRegionsDrawn<double>("Atanh");  // the same arguments for all three
+}
+
+// Patterns written out, so that a wrong bound above cannot hide.
+TEST(InvHyperbolicFingerprint, MovesFloatsToFourLaneBounds) {
+  const struct {
+    const char* fn;
+    uint32_t from, to;
+  } moves[] = {
+      {"Atanh", 0x3F451EB8, 0x3F451EB8}, {"Atanh", 0x3F451EB9, 0x3F451EB8},
+      {"Atanh", 0xBF7FFFFE, 0xBF7FFFFF}, {"Atanh", 0x7F7FFFFF, 0x7F7FFFFF},
+      {"Acosh", 0x40800001, 0x40800000}, {"Acosh", 0xC0800001, 0xC0800001},
+      {"Asinh", 0xC0800001, 0xC0800000}, {"Asinh", 0x7F800000, 0x7F800000},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(BitsOf(OutsideFourLanes(m.fn, FromBits<float>(m.from))), m.to)
+        << m.fn << " of pattern " << m.from;
+  }
+}
+
 }  // namespace
